The asset tests only ever read CSP hashes from the generated table, and its per-page part is empty. So nothing checks what a page with hashes of its own receives, although the interface promises the global hashes followed by the page's own. If those were lost, reordered or taken from another page, no test would notice. Please cover tables that do carry per-page hashes: order and kind, pages with an entry but no hashes, pages without an entry, a table without global hashes, and page keys that match no file. Existing checks must stay as strict as they are.

The CSP test that exists today works on the generated table. It ends by asserting that `page_hashes.disps` and `page_hashes.entries` are both empty, and its comment concludes that no page has hashes of its own. That is a correct statement about the generated data, but it also means that `csp_hashes` is exercised only where the per-page look-up has nothing to find.

The interface promises more than that: `csp_hashes` is documented as returning the global script hashes followed by the page's own. An implementation that ignores `page_hashes` altogether would still satisfy the present assertions, because they check `hashes[0]` against one expected script hash. So would one that puts a page's hashes before the global ones. A wrong policy for a page with an inline script would show up only in a running application.

The generated data cannot close this gap, because its per-page map is empty and the existing test insists on that. I need a table whose `page_hashes` I fill myself. `EmbeddedAssets` is a plain struct of spans and `EmbeddedAssetTable` takes it by value, so I can start from `generated_embedded_assets()`, replace the hash members and keep the real files.

The awkward part is the perfect-hash map. Its entries have to stand in the slots that `phf_slot` computes, so I cannot write pages down in any order I like. The `PhfSlot` test already contains what I need: a hash key, two displacement pairs and seven keys with their known slots 0 to 6. I move these to shared constants, with `KNOWN_KEYS` in slot order, and let the slot test read them from there.

The slot test loses nothing by this. It still calls `phf_slot` with the same hash key, the same pairs and a slot count of 7 for the same seven keys, and it still expects the same numbers. `/splash-icon.png` must give 0 and `/splash-windows.html` must give 6, now as the array index instead of a written number. The benefit is that the placement the page-hash map relies on is the placement that the slot test verifies.

The alternative is a map with a single entry, where every key has to land on slot 0. That is simpler, but it cannot show that one page's hashes are kept apart from another's, since there is only one page. I use the seven-slot map for the main cases and keep the single-entry form for the one case where it is enough, a page key that has no file.

In the seven-slot map, `/index.html` gets a script hash and a style hash, `/offline.html` gets one script hash, and the other five keys have entries with an empty span. The global list holds two hashes rather than one, so that the order within it counts too. The sources are made-up texts. As far as the interface says, `csp_hashes` only passes these strings on, so readable names are more useful in a failure message than real digests.

Take `/index.html` as an example. With the generated table, the present test gets exactly one hash for it, the shared script's. With the hand-made table, the expected list has four elements in this order: `'sha256-global-1'`, `'sha256-global-2'`, `'sha256-index-script'` and `'sha256-index-style'`. The last one has kind `Style`. A version that dropped the page's own hashes would return two elements and fail, and a version that put them first would fail on the order.

For `/not-a-page.html` the expected list is just the two global hashes. The same goes for `/splash.html`, which does have an entry, though an empty one, and for the empty key. These are different situations for the look-up: `/splash.html` is found and contributes nothing, while the other two are not found at all. I want both to end in the same answer, so they belong in one loop.

The look-up itself needs a matching case. The `PhfFind` test in place today covers only maps without displacements, where null comes back before any position is computed. With a full map, every foreign key lands on some occupied slot, and only the comparison `e.key == key` turns it away. So I check that each known key returns the address of its own entry, and that keys such as `/Index.html` or `/index.html/` return null.

Two more cases round this off. If the global list is empty, `/index.html` should get just its own two hashes and an unknown page should get none, which shows that the page part does not depend on the global part. And a page key such as `/virtual.html` that exists only in `page_hashes` should have hashes, while `get` yields nothing for it and `iter` is as long as the file map. The two maps share a key format, so it is worth pinning down that they stay separate.

`CspHash` has no equality operator, so `EXPECT_EQ` cannot compare two lists of them directly. I do not want to change the struct for the sake of a test. A small helper turns a list into pairs of kind and source, which gtest can compare and print. Comparing whole lists also checks length, order and kind in one assertion, which is stricter than checking single elements.

Lifetimes need a little care, since everything here is a span or a `string_view`. `EmbeddedAssetTable` copies the struct but not the data behind it, so the arrays must outlive the table. I therefore make them `constexpr` at namespace scope, or `static constexpr` inside the one test that has its own. Building the entries in a fixture's constructor body would be riskier, because a table member initialised before that would hold a span over an empty vector.

The assertions that the generated per-page table is empty stay exactly as they are, because they describe the real data. I only extend their comment to say where pages with their own hashes are tested. I have not seen the body of `csp_hashes`, so I rely on its documented contract for order and contents, and I avoid what that contract leaves open, such as whether a hash occurring in both lists is returned twice.

@@ -1,4 +1,5 @@
-// The embedded-asset table: perfect-hash slots, look-ups, listing and script hashes.
+// The embedded-asset table: perfect-hash slots, look-ups, listing, and the global and per-page CSP
+// hashes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -15,17 +16,35 @@
 using quillmar::test::read_bytes;
 using quillmar::test::source_path;
 
-using Disps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using weft::CspHash;
+using PageHashEntry = weft::PhfEntry<std::span<const CspHash>>;
+using PageHashMap = weft::PhfMap<std::span<const CspHash>>;
 
 // With this fixed hash key, two displacement pairs and 7 slots, the seven keys land on slots 0
-// through 6, none shared.
+// through 6, none shared. KNOWN_KEYS has them in slot order.
+constexpr std::uint64_t KNOWN_HASH_KEY = 0xE207DE9EB6020399ULL;
+constexpr std::pair<std::uint32_t, std::uint32_t> KNOWN_DISPS[] = {{2, 0}, {0, 5}};
+constexpr std::string_view KNOWN_KEYS[] = {
+    "/splash-icon.png", "/index.html",           "/offline.html",        "/shell-chrome.js",
+    "/splash.html",     "/offline-windows.html", "/splash-windows.html",
+};
+
+// Made-up hashes: two for all pages, two for /index.html and one for /offline.html.
+constexpr CspHash GLOBAL_HASHES[] = {{CspHash::Kind::Script, "'sha256-global-1'"},
+                                     {CspHash::Kind::Script, "'sha256-global-2'"}};
+constexpr CspHash INDEX_HASHES[] = {{CspHash::Kind::Script, "'sha256-index-script'"},
+                                    {CspHash::Kind::Style, "'sha256-index-style'"}};
+constexpr CspHash OFFLINE_HASHES[] = {{CspHash::Kind::Script, "'sha256-offline-script'"}};
+
+// Every known key in its slot; five of the entries have no hashes.
+constexpr PageHashEntry PAGE_ENTRIES[] = {
+    {KNOWN_KEYS[0], {}}, {KNOWN_KEYS[1], INDEX_HASHES}, {KNOWN_KEYS[2], OFFLINE_HASHES}, {KNOWN_KEYS[3], {}},
+    {KNOWN_KEYS[4], {}}, {KNOWN_KEYS[5], {}},           {KNOWN_KEYS[6], {}},
+};
+
 TEST(PhfSlot, KnownHashKeyAndDisplacementsPlaceEachKeyInItsSlot) {
-  const Disps disps{{2, 0}, {0, 5}};
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"/splash-icon.png", 0}, {"/index.html", 1},           {"/offline.html", 2},        {"/shell-chrome.js", 3},
-      {"/splash.html", 4},     {"/offline-windows.html", 5}, {"/splash-windows.html", 6},
-  };
-  for (const auto& [key, slot] : cases) EXPECT_EQ(weft::phf_slot(0xE207DE9EB6020399ULL, disps, 7, key), slot) << key;
+  for (std::size_t slot = 0; slot < 7; ++slot)
+    EXPECT_EQ(weft::phf_slot(KNOWN_HASH_KEY, KNOWN_DISPS, 7, KNOWN_KEYS[slot]), slot) << KNOWN_KEYS[slot];
 }
 
 TEST(PhfFind, EmptyDisplacementListFindsNothingWithoutComputingAPosition) {
@@ -40,6 +59,15 @@
   EXPECT_EQ(weft::phf_find(weft::PhfMap<weft::AssetStream>{}, "/a"), nullptr);
 }
 
+TEST(PhfFind, FullMapFindsEachKeyAtItsOwnEntryAndNoOtherKey) {
+  const PageHashMap map{KNOWN_HASH_KEY, KNOWN_DISPS, PAGE_ENTRIES};
+  for (std::size_t slot = 0; slot < 7; ++slot)
+    EXPECT_EQ(weft::phf_find(map, KNOWN_KEYS[slot]), &PAGE_ENTRIES[slot]) << KNOWN_KEYS[slot];
+  // Every slot is taken, so a foreign key lands on an entry and only the key comparison rejects it.
+  for (const char* key : {"", "/", "/Index.html", "/index.html/", "/not-a-page.html"})
+    EXPECT_EQ(weft::phf_find(map, key), nullptr) << '"' << key << '"';
+}
+
 // Every file of static/, keyed as the table keys it.
 std::map<std::string, std::vector<std::uint8_t>> frontend_files() {
   // Only regular files directly in static/ are read. Each key is "/" plus the file name, the form
@@ -55,6 +83,21 @@
   // Each test gets its own table over the generated data.
   weft::EmbeddedAssetTable table{weft::generated_embedded_assets()};
 };
+
+// The generated files with the made-up global and per-page hashes.
+weft::EmbeddedAssets with_page_hashes() {
+  weft::EmbeddedAssets data = weft::generated_embedded_assets();
+  data.global_hashes = GLOBAL_HASHES;
+  data.page_hashes = PageHashMap{KNOWN_HASH_KEY, KNOWN_DISPS, PAGE_ENTRIES};
+  return data;
+}
+
+// The hashes in order, in a form that EXPECT_EQ can compare.
+std::vector<std::pair<CspHash::Kind, std::string_view>> as_pairs(const std::vector<CspHash>& hashes) {
+  std::vector<std::pair<CspHash::Kind, std::string_view>> pairs;
+  for (const auto& hash : hashes) pairs.emplace_back(hash.kind, hash.source);
+  return pairs;
+}
 
 TEST_F(AssetTable, SplashPageComesBackExactlyAsOnDisk) {
   auto bytes = table.get("/splash-windows.html");
@@ -87,6 +130,19 @@
                           "/splash-windows.html/", "/splash-windows.htm", "//splash-windows.html",
                           "/static/splash-windows.html", "/favicon.ico"})
     EXPECT_FALSE(table.get(key)) << '"' << key << '"';
+}
+
+TEST(PageHashes, PageKeyWithoutAFileHasHashesButNoBytes) {
+  // A single entry: every key lands on slot 0.
+  static constexpr std::pair<std::uint32_t, std::uint32_t> DISPS[] = {{0, 0}};
+  static constexpr PageHashEntry ENTRIES[] = {{"/virtual.html", OFFLINE_HASHES}};
+  auto data = with_page_hashes();
+  data.page_hashes = PageHashMap{KNOWN_HASH_KEY, DISPS, ENTRIES};
+  const weft::EmbeddedAssetTable table(data);
+  EXPECT_EQ(as_pairs(table.csp_hashes("/virtual.html")),
+            as_pairs({GLOBAL_HASHES[0], GLOBAL_HASHES[1], OFFLINE_HASHES[0]}));
+  EXPECT_FALSE(table.get("/virtual.html"));
+  EXPECT_EQ(table.iter().size(), data.files.entries.size());
 }
 
 TEST_F(AssetTable, ListingGivesEveryEntryInSlotOrderWithItsCompressedStream) {
@@ -160,9 +216,33 @@
     EXPECT_EQ(hashes[0].source, expected) << page;
   }
   // The per-page table is empty and shares the files' hash key, so no page has hashes of its own.
+  // The PageHashes tests cover tables whose pages do.
   EXPECT_TRUE(table.table().page_hashes.disps.empty());
   EXPECT_TRUE(table.table().page_hashes.entries.empty());
   EXPECT_EQ(table.table().page_hashes.key, table.table().files.key);
+}
+
+TEST(PageHashes, PageGetsTheGlobalHashesAndThenItsOwnInStoredOrder) {
+  const weft::EmbeddedAssetTable table(with_page_hashes());
+  EXPECT_EQ(as_pairs(table.csp_hashes("/index.html")),
+            as_pairs({GLOBAL_HASHES[0], GLOBAL_HASHES[1], INDEX_HASHES[0], INDEX_HASHES[1]}));
+  EXPECT_EQ(as_pairs(table.csp_hashes("/offline.html")),
+            as_pairs({GLOBAL_HASHES[0], GLOBAL_HASHES[1], OFFLINE_HASHES[0]}));
+}
+
+TEST(PageHashes, PageWithoutHashesOfItsOwnGetsTheGlobalOnesAlone) {
+  const weft::EmbeddedAssetTable table(with_page_hashes());
+  // /splash.html has an entry without hashes; the other two keys have no entry.
+  for (const char* page : {"/splash.html", "/not-a-page.html", ""})
+    EXPECT_EQ(as_pairs(table.csp_hashes(page)), as_pairs({GLOBAL_HASHES[0], GLOBAL_HASHES[1]})) << '"' << page << '"';
+}
+
+TEST(PageHashes, WithoutGlobalHashesAPageGetsItsOwnAlone) {
+  auto data = with_page_hashes();
+  data.global_hashes = {};
+  const weft::EmbeddedAssetTable table(data);
+  EXPECT_EQ(as_pairs(table.csp_hashes("/index.html")), as_pairs({INDEX_HASHES[0], INDEX_HASHES[1]}));
+  EXPECT_TRUE(table.csp_hashes("/not-a-page.html").empty());
 }
 
 TEST(AssetTableStreams, DamagedStreamYieldsNothing) {
